Make the text benchmarks time only the text they describe. BM_TextLayout10k overwrites the first byte of its text, which breaks the encoding when that character is Chinese, and the text repeats after 26 iterations, so the warm run can time cached layouts. Missing glyphs, undrawn labels and a warm atlas that changes during the run also pass silently as normal timings. Each iteration should get well-formed, new text, and those faults should be reported as an error in place of a time. BM_TextLayoutUnchanged should time only repeated requests, not the first layout.

BM_TextLayout10k needs a text that the engine has not seen before, and it gets one by writing a letter into text[0] on every iteration. That is a byte assignment, while the text is UTF-8 and mixes Chinese and Latin words. It is only safe when the first character takes one byte. Nothing in the benchmark ensures that, because the text comes straight from MixedText with seed 1.

With that seed the text probably starts with a Chinese word. Take a first character encoded as E8 B5 84: writing 'A' over E8 leaves 'A' followed by the stray continuation bytes B5 and 84. The engine then lays out malformed input in both the cold and the warm run. Whatever it does with the two stray bytes, the benchmark is meant to measure ordinary mixed text, not error recovery.

The second problem is the number of variants. The expression 'A' + n++ % 26 gives 26 different texts and then starts again. When n is 26 the text is byte for byte the one from n equal to 0. TextEngine caches layouts by text, style and size, so in the warm run iteration 27 may cost a lookup instead of shaping and line breaking. The cold run calls ClearCaches on every iteration, so repetition does not matter there.

Whether those lookups really happen depends on how many layouts the cache keeps, which I would have to check. I do not want the benchmark to rely on that, though. A run long enough to pass 26 iterations would otherwise average two very different costs, and the comment about text being shaped and laid out anew would be false for the later ones.

I fix both problems with a reserved prefix. NumberedText puts six one-byte letters and a space in front of the mixed words, and SetSerial writes the iteration number into those six letters in base 26. The bytes of the Chinese characters are never touched, so the text stays well formed. For n equal to 0 the prefix is AAAAAA, for 1 it is AAAAAB, and for 26 it is AAAABA, where the present code is back at a plain A. The texts repeat only after 26 to the sixth power, about 309 million iterations.

A simpler choice would be to pick a seed whose first word is Latin. That would cure the encoding, but it would leave only 26 variants, and the safety would rest on the word list and the generator staying as they are. Calling ClearCaches in the warm run is no option either, since the point of that run is to keep its glyphs. Appending a counter at the end would work too, but MixedText may overshoot its target length, so fixed positions at the front are easier to overwrite.

The length stays comparable. NumberedText asks MixedText for the requested count less the prefix and its space, which is 9993 characters here, so the total is still about 10,000. The count passed to SetItemsProcessed therefore remains right. A count smaller than the prefix would underflow, so the helper's comment states that `chars` must be greater than kSerialLength; the one call passes 10000.

The prefix also affects what warm means. Today the first layout only contains the unmodified text, so any capital letter that the words lack has to be rasterised inside the timed loop the first time it appears. I lay out a preparatory text that starts with all 26 letters, followed by the numbered text. All the glyphs that the loop uses should then be in the atlas before timing starts. That preparatory text differs from every numbered one, so it does not turn the first timed request into a cache hit.

Then there is the case of missing fonts. A TextLayout counts the boxes it uses for characters that no font has in `placeholders`. The benchmarks ignore that field, so on a machine without a Chinese font they would time boxes and print a number that looks normal. LayoutFault returns a message when the layout has no quads or has placeholders, and SkipOnFault passes it to SkipWithError. I deliberately leave `truncated` out of the check: a label in a small rectangle may legitimately lose a line, and that is still valid work.

DrawText has a failure result as well: it returns false and draws nothing when the layout belongs to an older generation of the atlas. Scene::Draw discards that result, so a frame with missing labels would simply look faster. I make Draw return the first fault it meets, or null when all is well. It still goes through all the labels, so the work of a good frame is the same apart from a few comparisons per label.

Laying a stale label out again inside Draw would be the other possible answer, and it is what a real drawer should do. In a benchmark, however, it would add hidden work to some frames and not to others. An error is more honest here, because the scene asks for each layout immediately before drawing it, so a stale one means that the setup itself is wrong.

For the warm runs I also compare the atlas before and after the loop. AtlasMark holds the glyph count and the generation. If either differs, glyphs were added or the atlas started over during the measurement, and the run reports an error. The generation matters because an atlas that restarts could end with the same glyph count. Cold runs are not compared, since for them the atlas is supposed to change.

BM_TextLayoutUnchanged should cost one lookup per iteration, so I do not want the fault check inside its loop. I do the first layout before the loop and check it there. This also removes the initial layout from the timing, which fits the benchmark better: it is about asking again, and the first request is not a repeat. In the frame benchmark the check does run per iteration, because the result of DrawText belongs to each frame, and its cost is negligible next to drawing a frame. When a fault turns up inside that loop I return at once, which the library requires after SkipWithError and which also skips the later atlas comparison.

The useful things to pin down are that n equal to 0 and n equal to 26 give different texts, that the bytes after the prefix are unchanged by SetSerial, and that a layout with one placeholder yields a message while a normal one yields null. Running all the benchmarks on a machine with the full set of fonts should produce timings and no errors. The warm layout figure may rise if cached layouts were being counted before, so it should not be compared directly with older figures.

@@ -3,8 +3,9 @@
 // BM_TextLayout10k/cold: 10,000 characters of mixed Chinese and Latin laid
 // out (wrapped at 1200 px) by a fresh text engine: shaping, line breaking and
 // rasterising every glyph into an empty atlas.
-// BM_TextLayout10k/warm: the same amount of new text each time (shaped and
-// broken again) with every glyph already in the atlas.
+// BM_TextLayout10k/warm: another text of the same length each time, told apart
+// by the serial letters at its front (shaped and broken again), with every
+// glyph already in the atlas.
 // BM_TextLayoutUnchanged: a 40-character label asked again (the per-frame cost
 // of a label that did not change).
 // BM_Frame500/coldAtlas: a 1280x720 frame of 500 widgets (a full-screen
@@ -45,6 +46,48 @@
     return out;
 }
 
+// The letters a numbered text starts with: how many, and which can stand there.
+constexpr size_t kSerialLength = 6;
+const char* const kSerialLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Mixed text behind a serial of kSerialLength letters and a space; about
+// `chars` characters in all (more than kSerialLength).
+std::string NumberedText(size_t chars, unsigned seed) {
+    return std::string(kSerialLength, kSerialLetters[0]) + ' ' +
+           MixedText(chars - kSerialLength - 1, seed);
+}
+
+// Writes `n` as the serial of a numbered text. Only the one-byte letters at the
+// front change, so the text stays valid UTF-8; it repeats after 26^6 numbers.
+void SetSerial(std::string& text, unsigned n) {
+    for (size_t i = kSerialLength; i-- > 0; n /= 26) text[i] = kSerialLetters[n % 26];
+}
+
+// Why the time taken by `layout` would not be that of its text; null when it is.
+const char* LayoutFault(const engine::TextLayout& layout) {
+    if (layout.quads.empty()) return "the layout has no glyphs";
+    if (layout.placeholders > 0) return "no font has some of the characters";
+    return nullptr;
+}
+
+// Reports `fault` in place of a time. False when there is none (null).
+bool SkipOnFault(benchmark::State& state, const char* fault) {
+    if (!fault) return false;
+    state.SkipWithError(fault);
+    return true;
+}
+
+// What an atlas holds, to tell whether it changed during a warm run.
+struct AtlasMark {
+    size_t glyphs = 0;
+    uint64_t generation = 0;
+    friend bool operator==(const AtlasMark&, const AtlasMark&) = default;
+    static AtlasMark Of(const engine::GlyphAtlas& atlas) {
+        return {atlas.GlyphCount(), atlas.Generation()};
+    }
+};
+const char* const kNotWarm = "the atlas changed during a warm run";
+
 engine::TextStyle Style(float size) {
     engine::TextStyle s;
     s.size = size;
@@ -53,9 +96,14 @@
 
 void BM_TextLayout10k(benchmark::State& state) {
     const bool warm = state.range(0) == 1;
-    std::string text = MixedText(10000, 1);
+    std::string text = NumberedText(10000, 1);
     engine::TextEngine engine;
-    engine.Layout(text, Style(18), {1200, 100000});  // loads the fonts
+    // Loads the fonts and draws every glyph of the numbered texts: the words'
+    // and all the letters a serial can have.
+    auto first =
+        engine.Layout(std::string(kSerialLetters) + ' ' + text, Style(18), {1200, 100000});
+    if (SkipOnFault(state, LayoutFault(*first))) return;
+    const AtlasMark before = AtlasMark::Of(engine.Atlas());
     unsigned n = 0;
     for (auto _ : state) {
         if (!warm) {
@@ -63,11 +111,12 @@
             engine.ClearCaches();
             state.ResumeTiming();
         }
-        // A different first character each time: shaped and laid out anew.
-        text[0] = char('A' + n++ % 26);
+        // A serial not used before: no cached layout has this text.
+        SetSerial(text, n++);
         auto l = engine.Layout(text, Style(18), {1200, 100000});
         benchmark::DoNotOptimize(l->quads.data());
     }
+    if (warm && AtlasMark::Of(engine.Atlas()) != before) state.SkipWithError(kNotWarm);
     state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
     state.SetLabel(warm ? "warm atlas" : "cold atlas");
 }
@@ -76,6 +125,9 @@
 void BM_TextLayoutUnchanged(benchmark::State& state) {
     engine::TextEngine engine;
     std::string text = MixedText(40, 2);
+    // Laid out once before the loop, so that only asking again is timed.
+    auto first = engine.Layout(text, Style(18), {300, 60});
+    if (SkipOnFault(state, LayoutFault(*first))) return;
     for (auto _ : state) {
         auto l = engine.Layout(text, Style(18), {300, 60});
         benchmark::DoNotOptimize(l.get());
@@ -128,7 +180,9 @@
                 {MixedText(12, 100 + unsigned(i)), {rnd(0, 1000), rnd(0, 680), 260, 40}});
     }
 
-    void Draw(engine::FrameBuffer& fb, engine::TextEngine& te) const {
+    // Draws the frame. Returns null, or the first reason why a label was not
+    // drawn with the glyphs of its text.
+    const char* Draw(engine::FrameBuffer& fb, engine::TextEngine& te) const {
         fb.Clear(engine::Color::black());
         fb.DrawImage({0, 0, 1280, 720}, engine::TextureView::Of(background), {0, 0, 1, 1});
         auto panelTex = engine::TextureView::Of(panel);
@@ -144,10 +198,15 @@
         engine::TextStyle s = Style(18);
         s.color = engine::Color::white();
         s.alignment = engine::TextAnchor::MiddleCenter;
+        const char* fault = nullptr;
         for (const auto& l : labels) {
             auto layout = te.Layout(l.text, s, {l.rect.width, l.rect.height});
-            engine::DrawText(fb, *layout, te.Atlas(), {l.rect.x, l.rect.y});
-        }
+            const char* labelFault = LayoutFault(*layout);
+            if (!engine::DrawText(fb, *layout, te.Atlas(), {l.rect.x, l.rect.y}))
+                labelFault = "a label's layout is older than the atlas";
+            if (!fault) fault = labelFault;
+        }
+        return fault;
     }
 };
 
@@ -156,16 +215,19 @@
     Scene scene;
     engine::FrameBuffer fb(1280, 720);
     engine::TextEngine te;
-    scene.Draw(fb, te);
+    if (SkipOnFault(state, scene.Draw(fb, te))) return;
+    const AtlasMark before = AtlasMark::Of(te.Atlas());
     for (auto _ : state) {
         if (!warm) {
             state.PauseTiming();
             te.ClearCaches();
             state.ResumeTiming();
         }
-        scene.Draw(fb, te);
+        // A frame that lacks labels would only look fast.
+        if (SkipOnFault(state, scene.Draw(fb, te))) return;
         benchmark::DoNotOptimize(fb.Data());
     }
+    if (warm && AtlasMark::Of(te.Atlas()) != before) state.SkipWithError(kNotWarm);
     state.SetLabel(warm ? "warm atlas" : "cold atlas");
 }
 BENCHMARK(BM_Frame500)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
